When one of the inventory benchmarks cannot run, its skip message gives only a fixed phrase such as "cache setup failed" or "listing failed". The status or SQLite error behind it is lost, and "wrong listing" does not give the counts. The query floor is worse: if stepping the query fails partway, the pass still counts as complete and inflates objects per second. Skip messages should say which step failed and why, with the expected and actual counts for a wrong listing. A floor pass that ends in an error should be skipped with its reason. Successful runs should report the same counters as now.

The two benchmarks detect most failures, but they discard the explanation at the point where they detect them. The `Cache` constructor folds `module_->Init(&engine_).IsOk()` and `Fill(objects)` into the single flag `ok_`, so a database that cannot be opened and an INSERT that is rejected both end as "cache setup failed". `Init` returns a `CX::Status` with a code and a message, and SQLite keeps an error text on the connection. Both are available at that moment, and neither reaches the person reading the benchmark output.

The listing benchmark has the same weakness twice. It calls `IsError()` on the temporary returned by `GetObjects` and then reports "listing failed", so the code and message disappear with the temporary. The check on `counter.objects` and `counter.paths` reports "wrong listing" without either number, although the numbers are what would separate a missing object from a missing path.

`BM_QueryFloor` has an actual hole rather than a terse message. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended it. `SQLITE_DONE` and any error code therefore look alike. After an error the code resets the statement, records the short elapsed time and adds the full `state.range(0)` to `objects`. With an argument of 10000, a step that fails after a few rows still contributes 10000 objects, so the floor looks faster than it is. That matters because the floor is the figure the listing is compared with.

For the messages I want two small helpers beside the existing free functions, because there are two sources of errors with different shapes. `StatusError` takes a `CX::Status` and writes the step, the code and, if there is one, the message. `SqliteError` takes the connection and writes the step, the extended result code and SQLite's text. Formatting at each call site would repeat the same concatenation and would invite the messages to drift apart.

The empty message needs care in `StatusError`. `GetObjects` returns code 3 when nothing matches, and that status probably has no text, since the shared query loop creates its code 3 with an empty message. The helper therefore always prints the code and adds the comma and message only when `message[0]` is nonzero. Such a listing gives "listing failed" under the present lines and "listing failed: code 3" under the new ones.

In `Cache` I keep `ok_` and `Ok()` as they are and put the reason in a separate `error_` with an `Error()` accessor. Deriving success from an empty string would also work, but it would make a text field decide control flow. The constructor keeps the `Status` from `Init`, and `Fill` still runs only when that status is not an error. `Fill` reads SQLite's text right after `sqlite3_exec` fails, before another call on the connection can replace it. The fixed phrase "cache setup failed" gives way to "module init failed" or "cache fill failed", each followed by its cause. Passing null for the last argument of `sqlite3_exec` stays right, because `sqlite3_errmsg` gives the text without a buffer that would have to be freed.

For the counts, I compute the expected number of objects once and compare the paths with three times that number. The present condition compares the paths with three times `counter.objects`, but that half only matters when the object count is already right, so both forms accept and reject the same listings. For an argument of 10000 and a listing of 9999 objects with 29997 paths, the present text is "wrong listing". The new text is "wrong listing: 9999 objects and 29997 paths, expected 10000 and 30000".

In the floor I keep the result of the last step in `rc` and treat anything other than `SQLITE_DONE` as a failure. The order of calls matters there: the error text is copied first, then the statement is finalized, and then the function returns. Finalizing is necessary because `SQLiteDB::Close` requires every statement to be finalized first, and the local `cache` is destroyed on return. Because the check comes before the reset, the error text is read straight after the step that produced it, and a successful pass pays only one extra integer comparison within its timed span.

All the new strings are built only on failure paths, so a good run allocates nothing extra within the measured section, and its counters are computed as before. I pass the texts to `SkipWithError` through `c_str()`, which keeps the argument type that the present calls already use. The temporaries live until the end of the full expression, which covers the call.

There is no unit test around this code, so the cases to pin down are manual ones. A database that cannot be opened should make setup fail and name the module step together with its code. A deliberately broken INSERT should name the fill and quote SQLite's text. An interrupted query should skip the floor instead of reporting a rate. A normal run with 10000 and 100000 objects should still finish all its iterations without a skip message.

@@ -41,6 +41,23 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The text for a failed call that returned a Status: the step, the code and the message. Some
+// statuses carry no message; then the code stands alone.
+std::string StatusError(const char* step, const CX::Status& status)
+{
+    std::string text = std::string(step) + ": code " + std::to_string(status.code);
+    if (status.message[0]) text += std::string(", ") + status.message;
+    return text;
+}
+
+// The same for a failed SQLite call. It reads the error the connection holds, so it must come
+// before the next call on that connection.
+std::string SqliteError(const char* step, sqlite3* db)
+{
+    return std::string(step) + ": SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ", " +
+           sqlite3_errmsg(db);
+}
+
 class Cache {
 public:
     // The directory name gets a random suffix so that separate runs use separate directories.
@@ -51,8 +68,13 @@
         std::filesystem::create_directories(directory_);
         module_ =
             std::make_unique<TQ::DBModule>(TQ::DBModule::Options{directory_.string(), TQ::CreateDatabaseServices()});
-        // Fill runs only after Init succeeded; ok_ stays false if either one fails.
-        ok_ = module_->Init(&engine_).IsOk() && Fill(objects);
+        // Fill runs only after Init succeeded; ok_ stays false if either one fails, and error_ then
+        // says which one and why.
+        const CX::Status status = module_->Init(&engine_);
+        if (status.IsError())
+            error_ = StatusError("module init failed", status);
+        else
+            ok_ = Fill(objects);
     }
     ~Cache()
     {
@@ -61,6 +83,8 @@
         std::filesystem::remove_all(directory_);
     }
     bool Ok() const { return ok_; }
+    // The reason when Ok() is false, otherwise empty.
+    const std::string& Error() const { return error_; }
     TQ::IDBInventory* Inventory()
     {
         return static_cast<TQ::IDBInventory*>(module_->GetService(TQ::IDBInventory::kServiceName));
@@ -103,14 +127,17 @@
             "SELECT i, 1 + (i + s * 7 + j * 13) % 64, s * 65536 + j FROM n, c;"
             "COMMIT TRANSACTION;";
         // sqlite3_exec runs the statements in order and stops at the first that fails; any failure
-        // makes Fill, and so Ok(), false.
-        return sqlite3_exec(Db(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        // makes Fill, and so Ok(), false and leaves SQLite's reason in error_.
+        if (sqlite3_exec(Db(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        error_ = SqliteError("cache fill failed", Db());
+        return false;
     }
 
     std::filesystem::path directory_;
     BareEngine engine_;
     std::unique_ptr<TQ::DBModule> module_;
     bool ok_ = false;
+    std::string error_;
 };
 
 struct Counter {
@@ -138,7 +165,7 @@
 {
     // The cache is filled once per argument, before and outside the timed loop.
     Cache cache(static_cast<int>(state.range(0)));
-    if (!cache.Ok()) return state.SkipWithError("cache setup failed");
+    if (!cache.Ok()) return state.SkipWithError(cache.Error().c_str());
     TQ::IDBInventory* inventory = cache.Inventory();
     double objects = 0;
     double growth = 0;
@@ -147,13 +174,18 @@
         // Base and peak start equal, so the growth for a pass is never below 0.
         counter.baseMegabytes = counter.peakMegabytes = ResidentMegabytes();
         auto start = std::chrono::steady_clock::now();
-        if (inventory->GetObjects(&Counter::Count, &counter, nullptr).IsError())
-            return state.SkipWithError("listing failed");
+        const CX::Status listed = inventory->GetObjects(&Counter::Count, &counter, nullptr);
+        if (listed.IsError()) return state.SkipWithError(StatusError("listing failed", listed).c_str());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // The fill gives exactly range(0) objects with three paths each; any other count stops the
         // benchmark.
-        if (counter.objects != static_cast<std::uint64_t>(state.range(0)) || counter.paths != 3 * counter.objects)
-            return state.SkipWithError("wrong listing");
+        const auto expected = static_cast<std::uint64_t>(state.range(0));
+        if (counter.objects != expected || counter.paths != 3 * expected) {
+            const std::string error = "wrong listing: " + std::to_string(counter.objects) + " objects and " +
+                                      std::to_string(counter.paths) + " paths, expected " +
+                                      std::to_string(expected) + " and " + std::to_string(3 * expected);
+            return state.SkipWithError(error.c_str());
+        }
         objects += static_cast<double>(counter.objects);
         // The largest growth over the passes is kept, not the sum.
         growth = std::max(growth, counter.peakMegabytes - counter.baseMegabytes);
@@ -169,19 +201,26 @@
 void BM_QueryFloor(benchmark::State& state)
 {
     Cache cache(static_cast<int>(state.range(0)));
-    if (!cache.Ok()) return state.SkipWithError("cache setup failed");
+    if (!cache.Ok()) return state.SkipWithError(cache.Error().c_str());
     sqlite3_stmt* statement = nullptr;
     // The same statement DBInventory itself uses; length -1 lets SQLite read the text up to its
     // terminating zero.
     if (sqlite3_prepare_v2(cache.Db(), TQ::DBInventory::SelectObjectsStatement().Sql(), -1, &statement, nullptr) !=
         SQLITE_OK)
-        return state.SkipWithError("prepare failed");
+        return state.SkipWithError(SqliteError("prepare failed", cache.Db()).c_str());
     double objects = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // Rows are stepped without reading any column; at twelve rows per object this is 120,000
         // or 1,200,000 rows per pass.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int rc = sqlite3_step(statement);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+        // A pass that an error cut short must not count as a full one. The statement is finalized
+        // here because the cache closes its connection on return.
+        if (rc != SQLITE_DONE) {
+            const std::string error = SqliteError("query failed", cache.Db());
+            sqlite3_finalize(statement);
+            return state.SkipWithError(error.c_str());
         }
         // Resetting lets the same prepared statement run again on the next pass.
         sqlite3_reset(statement);
